In the preview strip, a cell whose thumbnail is not available shows only the placeholder, with no ring even when it is the current or the hovered one. Ring such cells like the others, so the user can always see their position and what the pointer is on.

DrawCell decides on the ring by testing whether `framed` is empty. That rectangle starts out empty and is filled only when the item has a valid `m_pImage`. A cell that shows the placeholder therefore skips the whole ring block, although neither the current index nor `m_hover` depends on a thumbnail. While a cell's thumbnail is still loading, or when its file has none, no ring shows that the cell is current. Hovering such a cell is just as silent: the window posts a refresh when `SetHover` reports a change, yet the cell looks the same after it.

I start `framed` as the cell's rectangle widened by 5 pixels on each side, and let a valid thumbnail replace it with its own frame as it does now. The alternative is to ring the placeholder picture itself, but that picture may be much smaller than the cell. Since the ring width comes from the diagonal, integer division could then leave a very thin ring, or no dark line for the hovered cell. The cell's rectangle gives a width that matches a cell filled by its thumbnail, and the 5 pixels leave the ring the same room outside the picture area.

With `framed` no longer empty for a placeholder, the old emptiness test says nothing useful. The block should instead run when the cell is current or hovered, which leaves the inner branch a plain `else`. The current cell is still tested first, so a cell that is both current and hovered stays orange. The ring now reaches slightly past the cell for placeholders too, as it already can for thumbnails.

Take a cell of 120 by 100 without a thumbnail. Today `framed` is empty and no ring appears. With the change it is 130 by 110, so `d` is 170: the current cell gets 3 orange pixels, and the hovered one gets 2 highlight pixels and 1 dark pixel. A test should pin down both cases, check that a placeholder cell that is neither current nor hovered stays without a ring, and check that a cell with a thumbnail keeps its ring on the thumbnail's frame.

@@ -160,7 +160,10 @@
   // QRect::right() and bottom() are the last pixels inside, while RECT ends one past them, hence
   // the + 1.
   const RECT rc{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-  QRect framed;
+  // Without a thumbnail the frame is that of the whole cell, with the same 5 pixels around it as a
+  // thumbnail gets. The placeholder may be much smaller than the cell, and a ring sized after it
+  // could be too thin to see.
+  QRect framed = r.adjusted(-5, -5, 5, 5);
   if (item->m_pImage && item->m_pImage->IsValid()) {
     const RECT fit = item->m_pImage->GetAutoFitRect(rc);
     framed = QRect(fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top).adjusted(-5, -5, 5, 5);
@@ -182,9 +185,9 @@
       p.drawImage(QRect(r.center() - QPoint(sz.width() / 2, sz.height() / 2), sz), placeholder);
     }
   }
-  // framed is still empty when the placeholder was drawn, so such a cell gets no ring, even as the
-  // current one.
-  if (!framed.isEmpty()) {
+  // The current and the hovered cell get a ring, around the thumbnail's frame or, over a
+  // placeholder, around the cell. The current one keeps its own colour while hovered.
+  if (cell.index == current || cell.index == m_hover) {
     // Ring width follows the frame's diagonal: 130 by 110 gives d = 170, so 3 pixels for the
     // current cell, or 2 of highlight and 1 dark for the hovered one.
     const int d = static_cast<int>(std::lround(std::hypot(framed.width(), framed.height())));
@@ -201,7 +204,7 @@
     };
     if (cell.index == current) {
       ring(QColor(255, 128, 0), d / 50);
-    } else if (cell.index == m_hover) {
+    } else {
       const int m = d / 60;
       ring(palette.color(QPalette::Highlight), m);
       ring(palette.color(QPalette::Dark), m / 2);
